The small-record tests promise that the short ways give the same bytes and the same errors as the long ways, but they cover little of that. On-disk bytes near the size where writing changes from one call to two are checked for float alone, and the sequence mixing writes, seeks and deferred skips uses only records of 8 and 12 element bytes. Please check bytes and read-back for every element type on both sides of that size, and run the mixed sequence with records below, across and above it. Otherwise a fault in one path can pass unnoticed.

The comment at the head of the file makes a strong promise: same bytes and same errors as the long ways, including reads right after writes and after deferred skips. The mixed test below it does not support the second half of that promise. It writes RCF_INT4 records of 3, 2 and 3 elements, which are 12, 8 and 12 element bytes. All of them take the short way, so the sequence never meets a record written the long way.

The limit is probably 64 element bytes: up to there a record goes out with its header in one stream call, and beyond it the header and the elements are written separately. I take that number from the existing threshold test. It still has to be checked against the write code, but the expectations do not depend on it, because the format is the same for either way of writing.

The sequence matters because the stream changes direction in it. It seeks back after a write and reads, then overwrites a record and calls rcfQuery with no positioning in between, then skips over a record with rcfSkipDeferred and reads the next one. RcfFile keeps lastOp and pendingSkip for exactly these situations. If one of the two write paths failed to maintain that state, only a sequence that uses that path would show it.

The other gap is the element type. Seven simple types carry elements, RCF_FLOAT through RCF_UINT2, with sizes of 1, 2, 4 and 8 bytes. A threshold expressed in bytes falls at a different element count for each size, so a comparison that confused elements with bytes could look right for 4-byte floats and be wrong for RCF_BYTE or RCF_INT2. The existing comparison probably covers float on both sides and a single double, which is too little to catch that.

For the types I add a separate test rather than generalise the float one. That keeps the existing checks as they are, and the new test can use a plain byte pattern as its data. The record layer should store elements without interpreting them when the byte order is the machine's own, so the same 72 bytes can serve as floats, doubles or integers. Comparing with memcmp also avoids floating-point equality on patterns that mean nothing as numbers.

The counts come from rcfSimpSize, so there is no table of sizes to keep in step. For each type the test writes 64 / size elements and then one more. For RCF_INT2 that is 32 elements, or 64 bytes, and 33 elements, or 66 bytes. For RCF_DOUBLE it is 8 and 9 elements, or 64 and 72 bytes, and 72 is the largest amount any type needs from the pattern.

All fourteen records go into one file, one after another. A wrong length in one record therefore also disturbs the ones after it, and the final comparison of the running offset with the file size catches stray bytes at the end. Each type contributes two 5-byte headers, 64 bytes and 64 + size bytes, so the seven types together occupy 991 bytes after the application base. The test does not need that total as a literal, because the offset arrives at it by itself.

Before it touches a record's bytes, the test asserts that the whole record lies inside the vector. Without that, a file that came out too short would make the test read past the end of the vector instead of failing cleanly. SCOPED_TRACE with rcfSimpName tells a reader of a failure which type was being checked, which a loop over types would otherwise hide.

For the mixed sequence I turn the test body into a helper that takes the element count n of the middle record, while the outer records hold n + 1. Copying the body for longer records would give two or three versions to keep in step, and wrapping it in a loop would reindent all of it. With a helper the order of the calls stays exactly as it is, and the TEST keeps its name and only chooses the lengths.

The lengths are 2, 16 and 17. With 2, the data is what the test uses today: a holds 1, 2, 3 and b holds 7, 8. With 16, the middle record has 64 element bytes and its neighbours have 68, so the sequence crosses the threshold in both directions. With 17, the records have 68 and 72 element bytes and all lie above it.

For n = 16 the deferred skip shows the arithmetic. The middle record takes 5 + 16 * 4 = 69 bytes, so skipping 69 bytes from its start lands on the third header, and the read must return 17 elements equal to 1 through 17. The present lines skip a fixed 5 + 2 * 4 = 13 bytes and expect 3 elements, and that case survives as n = 2.

I also sharpen the value checks while the arrays become vectors. The current lines look only at got[1] after the first read and at got[2] after the last. Comparing all n elements with b, and the whole of got with a at the end, includes both of those values and also catches a shifted or partly filled buffer. The two reads share one buffer, and a and b differ at every position, so leftovers from the first read cannot pass for the second.

The helper uses ASSERT_EQ, which in a void function returns only from that function. A failed open for one length therefore ends that run, and the loop carries on with the next length, which is acceptable because every call makes its own TempDir and file. SCOPED_TRACE(n) records which length failed. Apart from that, the file needs only the numeric header for std::iota, and a head comment that says what is now tried on both sides of the limit.

@@ -2,7 +2,10 @@
 // call, headers taken byte by byte from the stream buffer, small records read
 // without asking for the file's length. Same bytes and same errors as the
 // long ways, including reads right after writes and after deferred skips.
+// Records of every element type, and the mixed sequences, are tried on both
+// sides of 64 element bytes, the most that is written in one call.
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,34 +62,83 @@
     EXPECT_EQ(rcfGetError(f), F_EOF);
 }
 
-TEST(RcfSmallRecords, HeadersAreReadRightAfterWritesAndDeferredSkips) {
+TEST(RcfSmallRecords, EveryElementTypeIsStoredAlikeEitherSideOfTheThreshold) {
+    TempDir dir;
+    const std::string path = dir.file("types.rcf");
+    std::vector<uint8_t> data(64 + 8);  // one element more than 64 bytes, of any type
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
+    uint32_t appBase = 0;
+    {
+        File f;
+        ASSERT_EQ(rcfFileOpenCreate(path.c_str(), "t", f.out(), testApp, 0), 0);
+        appBase = rcfGetAppBase(f);
+        for (int32_t type = RCF_FLOAT; type <= RCF_UINT2; ++type) {
+            const uint32_t most = 64u / rcfSimpSize(type);
+            ASSERT_EQ(rcfLrecWrite(f, type, most, data.data()), 0);
+            ASSERT_EQ(rcfLrecWrite(f, type, most + 1, data.data()), 0);
+        }
+    }
+    const std::vector<uint8_t> bytes = testutil::readBytes(path);
+    File f;
+    ASSERT_EQ(rcfFileOpenRead(path.c_str(), f.out(), testApp, nullptr), 0);
+    rcfSeekAppBase(f);
+    size_t at = appBase;
+    for (int32_t type = RCF_FLOAT; type <= RCF_UINT2; ++type) {
+        SCOPED_TRACE(rcfSimpName(type));
+        const uint32_t size = rcfSimpSize(type);
+        for (uint32_t n : {64u / size, 64u / size + 1}) {
+            ASSERT_LE(at + 5 + n * size, bytes.size());
+            EXPECT_EQ(bytes[at], type);
+            EXPECT_EQ(le32(bytes, at + 1), n);
+            EXPECT_EQ(0, std::memcmp(bytes.data() + at + 5, data.data(), n * size));
+            std::vector<uint8_t> got(data.size());
+            EXPECT_EQ(rcfLrecRead(f, type, n, got.data()), n);
+            EXPECT_EQ(0, std::memcmp(got.data(), data.data(), n * size));
+            at += 5 + n * size;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// Three records, the middle one of n elements and its neighbours of n + 1.
+void checkHeadersAfterWritesAndSkips(uint32_t n) {
     TempDir dir;
     const std::string path = dir.file("mixed.rcf");
     File f;
     ASSERT_EQ(rcfFileOpenCreate(path.c_str(), "t", f.out(), testApp, 1), 0);
-    const int32_t a[3] = {1, 2, 3};
-    const int32_t b[2] = {7, 8};
-    ASSERT_EQ(rcfLrecWrite(f, RCF_INT4, 3, a), 0);
+    std::vector<int32_t> a(n + 1);
+    std::vector<int32_t> b(n);
+    std::iota(a.begin(), a.end(), 1);
+    std::iota(b.begin(), b.end(), 7);
+    ASSERT_EQ(rcfLrecWrite(f, RCF_INT4, n + 1, a.data()), 0);
     const int64_t second = rcfTell64(f);
-    ASSERT_EQ(rcfLrecWrite(f, RCF_INT4, 2, b), 0);
-    ASSERT_EQ(rcfLrecWrite(f, RCF_INT4, 3, a), 0);
+    ASSERT_EQ(rcfLrecWrite(f, RCF_INT4, n, b.data()), 0);
+    ASSERT_EQ(rcfLrecWrite(f, RCF_INT4, n + 1, a.data()), 0);
     // Back over the last two records, straight after a write.
     rcfSeek64(f, static_cast<uint32_t>(second), 0, 0);
-    int32_t got[3] = {};
-    EXPECT_EQ(rcfLrecRead(f, RCF_INT4, 3, got), 2u);
-    EXPECT_EQ(got[1], 8);
+    std::vector<int32_t> got(n + 1);
+    EXPECT_EQ(rcfLrecRead(f, RCF_INT4, n + 1, got.data()), n);
+    EXPECT_EQ(0, std::memcmp(got.data(), b.data(), n * 4));
     // A write, then a header read with no positioning in between.
     rcfSeek64(f, static_cast<uint32_t>(second), 0, 0);
-    ASSERT_EQ(rcfLrecWrite(f, RCF_INT4, 2, a), 0);
+    ASSERT_EQ(rcfLrecWrite(f, RCF_INT4, n, a.data()), 0);
     uint32_t count = 0;
     EXPECT_EQ(rcfQuery(f, &count), RCF_INT4);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, n + 1);
     // A deferred skip over that record, then the next header.
     rcfSeek64(f, static_cast<uint32_t>(second), 0, 0);
-    rcfSkipDeferred(f, 5 + 2 * 4);
-    EXPECT_EQ(rcfLrecRead(f, RCF_INT4, 3, got), 3u);
-    EXPECT_EQ(got[2], 3);
+    rcfSkipDeferred(f, 5 + n * 4);
+    EXPECT_EQ(rcfLrecRead(f, RCF_INT4, n + 1, got.data()), n + 1);
+    EXPECT_EQ(got, a);
     EXPECT_EQ(rcfGetError(f), 0);
+}
+
+TEST(RcfSmallRecords, HeadersAreReadRightAfterWritesAndDeferredSkips) {
+    // All records below the threshold, then across it, then all above it.
+    for (uint32_t n : {2u, 16u, 17u}) {
+        SCOPED_TRACE(n);
+        checkHeadersAfterWritesAndSkips(n);
+    }
 }
 
 TEST(RcfSmallRecords, ASmallRecordCutShortIsAReadFailure) {
